The refusal test for the MCP schema conversion only shows that five bad inputs fail. It does not show that the intended fault is the reason, so a conversion that wrongly rejected local references, for example, would still satisfy the three reference cases there. Each refused input should have a closely matching valid counterpart whose exact converted schema is checked. The conversion table should also confirm that a schema which is already converted comes through a further conversion with the same text, including key order. The existing expectations must all stay in force.

The refusal test walks a list of five JSON texts and expects `toLlmSchema(Json::parse(in)).ok()` to be false for each. That is the weakest statement one can make about a failure, because any cause satisfies it. Three of the five inputs have the same shape, an object with one property `a` that holds a `$ref`. If the conversion broke for that whole shape, these three expectations would still hold, and for the wrong reason.

One way to sharpen this would be to compare the text of `error().message()`. The conversion loop already streams that message into its assertion, so it is available. However, nothing in the tests fixes its wording, and I would have to guess it or freeze a text that is meant for people. A better control is a mended twin for each bad input, with the fault repaired and as much as possible left alone. If the bad input fails and its twin converts, the fault is by far the likeliest cause of the refusal.

Take `{"type":"string"}`. Today the test checks that it is refused and stops there. With the twin, the same refusal is still expected, and `{"type":"object"}` must then convert to `{"type":"object","properties":{}}`. The property whose `$ref` is `7` works the same way. Its twin points to `#/definitions/A`, a string definition in the same document, and must give `{"type":"object","properties":{"a":{"type":"string"}}}`. Checking the exact result instead of a bare `ok()` also shows that the reference is really replaced and that the definitions do not remain in the output.

The twin for the missing definition keeps the pointer `#/$defs/Missing` unchanged and supplies that definition, which makes it the tightest pair of the five. The reference to another document has to change its target, so its twin uses `#/$defs/A` and brings that definition along. For the bare JSON string I choose `{}` as the smallest schema that is an object. It should gain both a type and an empty `properties`.

The second gap is in the conversion loop. It converts `c.in` once and compares the result with `c.out`, but it never feeds `c.out` back in. A converted schema is meant to be fit for the model already, so converting it again should change nothing. This is a useful property to pin down, because it catches a conversion that moves keys on a second pass or treats its own output as unfinished. It needs no new table rows, since each `c.out` serves as both the input and the expectation.

Both tests now need the same three steps: convert, assert success with the error message, and compare the dumped texts. I move them into a small function, `expectConverts`, instead of writing them out three times. The comment about key order and spacing moves with the comparison, because it explains why both sides are dumped. The function also traces its input text. In the conversion loop this comes on top of the trace of `c.name`, so a failure shows both the case and the schema that was being converted.

The move has one side effect on failing runs. `ASSERT_TRUE` returns from the function it stands in, so today an unexpected refusal ends the whole conversion test at that case. Inside `expectConverts` it only leaves the helper, and the remaining cases still run. I prefer that for a table, since one broken case no longer hides the others. The helper returns `void`, as a fatal assertion requires.

All five refused inputs keep their exact text and their `EXPECT_FALSE`, and the comparison in the conversion loop stays as strict as before. The new expectations rest on behaviour that I infer from the existing tables, namely that a local reference resolves and that missing root keywords are filled in. The second pass also assumes that the conversion keeps the key order of a schema that needs no work. That is probably so, but running both tests still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the schema conversion from JSON texts. One table pairs inputs with the exact schema
- * expected, the other lists inputs that must fail. Each input is parsed as ordered JSON, so the
- * order of the keys is part of what is tested.
+ * expected, the other lists inputs that must fail, each beside a mended one that must convert. Each
+ * input is parsed as ordered JSON, so the order of the keys is part of what is tested.
  */
 #include "deep_agent/mcp/schema.hpp"
 
@@ -10,6 +10,15 @@
 namespace {
 
 using namespace deep_agent::mcp;
+
+// Comparing the dumped texts makes key order count, which comparing parsed values as unordered
+// JSON would miss. The expected text is parsed and dumped too, so its spacing does not matter.
+void expectConverts(const char* in, const char* expected) {
+  SCOPED_TRACE(in);
+  auto out = toLlmSchema(Json::parse(in));
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(out->dump(), Json::parse(expected).dump());
+}
 
 TEST(McpSchema, MakesSchemasFitForTheModel) {
   struct Case {
@@ -47,24 +56,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = toLlmSchema(Json::parse(c.in));
-    ASSERT_TRUE(out.ok()) << out.error().message();
-    // Comparing the dumped texts makes key order count, which comparing parsed values as unordered
-    // JSON would miss. The expected text is parsed and dumped too, so its spacing does not matter.
-    EXPECT_EQ(out->dump(), Json::parse(c.out).dump());
+    expectConverts(c.in, c.out);
+    // A converted schema is already fit for the model, so converting it again must change nothing.
+    expectConverts(c.out, c.out);
   }
 }
 
 // In turn: a schema that is no object, a root of another type, a pointer to a missing definition,
 // a reference to another document, and a "$ref" that is not a text. The last three sit inside a
-// property, so they also show that a failure deep in the walk reaches the caller.
+// property, so they also show that a failure deep in the walk reaches the caller. Each stands beside
+// a mended schema without the fault, which must convert, so that a refusal points to the fault.
 TEST(McpSchema, RefusesSchemasItCannotUse) {
-  for (const char* in :
-       {R"("string")", R"({"type":"string"})", R"({"type":"object","properties":{"a":{"$ref":"#/$defs/Missing"}}})",
-        R"({"type":"object","properties":{"a":{"$ref":"https://example.com/schema.json"}}})",
-        R"({"type":"object","properties":{"a":{"$ref":7}}})"}) {
-    SCOPED_TRACE(in);
-    EXPECT_FALSE(toLlmSchema(Json::parse(in)).ok());
+  struct Case {
+    const char* in;
+    const char* mended;
+    const char* out;
+  };
+  const Case cases[] = {
+      {R"("string")", "{}", R"({"type":"object","properties":{}})"},
+      {R"({"type":"string"})", R"({"type":"object"})", R"({"type":"object","properties":{}})"},
+      {R"({"type":"object","properties":{"a":{"$ref":"#/$defs/Missing"}}})",
+       R"({"type":"object","properties":{"a":{"$ref":"#/$defs/Missing"}},"$defs":{"Missing":{"type":"string"}}})",
+       R"({"type":"object","properties":{"a":{"type":"string"}}})"},
+      {R"({"type":"object","properties":{"a":{"$ref":"https://example.com/schema.json"}}})",
+       R"({"type":"object","properties":{"a":{"$ref":"#/$defs/A"}},"$defs":{"A":{"type":"string"}}})",
+       R"({"type":"object","properties":{"a":{"type":"string"}}})"},
+      {R"({"type":"object","properties":{"a":{"$ref":7}}})",
+       R"({"type":"object","properties":{"a":{"$ref":"#/definitions/A"}},"definitions":{"A":{"type":"string"}}})",
+       R"({"type":"object","properties":{"a":{"type":"string"}}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_FALSE(toLlmSchema(Json::parse(c.in)).ok());
+    expectConverts(c.mended, c.out);
   }
 }
 
